When the user switches to another tab while a workbook view is printing, the print run carries on with whichever grid is now active. The newly shown grid is painted and left with the first grid's font size, its contents go into the printout, and the grid that was being printed stays locked in the print font. A real print run should stay with the grid it started on until it ends, and other tabs should paint normally meanwhile. If that grid is gone when the run ends, the view should still leave its printing state and leave other grids alone. Preview keeps following the active grid.

A real print run changes the grid it prints. OnBeginPrinting sets m_bPrintFont, locks updates on the grid and saves its screen font size in m_dScreenFontSize before the print size goes in. OnEndPrinting is meant to undo this. The view remembers the saved size and the flag, but not which grid they belong to. OnPrepareDC, OnPrint and OnEndPrinting each call GetLiveActiveGrid again, so after a tab switch they work on a different grid. The comment in OnEndPrinting even admits that the active tab has to stay the same for the size to return to the right grid.

Take a workbook with grid A at size 9, grid B at size 11 and a print size of 7. OnBeginPrinting runs on A, so A is locked at size 7 and 9 is saved. The user then activates B. At present OnPrint sends B to the printer. OnEndPrinting then sets B to size 9, unlocks B and calls OnGridEndPrinting on it, although B never began printing. A keeps size 7 and stays locked, and nothing in the run comes back to it.

Screen painting goes wrong in the same situation. OnDraw tests only m_bPrintFont, so it treats B as the grid that holds the print font. It paints B in A's screen size of 9 and then puts B's own size of 11 back. B therefore looks wrong on screen until the run ends, and after that it really has size 9.

The run needs to remember its grid. A member of CTBView would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation file. A small map in the unnamed namespace, keyed by the view, holds the same information. A single file-level pointer would be shorter, but it would mix up two views that both have a run open. Blocking tab switches during printing would take something away from the user to protect internal bookkeeping, so I reject that too.

I don't want to trust the remembered pointer blindly, because a worksheet can probably be removed while a run is open. The lookup helper therefore compares the pointer with the entries GetAllGrid returns and calls GetSafeHwnd only on one that matches. If the remembered grid is the active one, the helper returns it straight away. That also covers a derived view whose GetActiveGrid returns a grid outside the tabs, since GetActiveGrid is virtual. If no run is recorded, the helper returns the active grid, so calling a handler on its own behaves as it does now.

DeleteContent needs care because a new grid may be allocated at the address of a deleted one. It therefore sets an open record to null and keeps the entry. The run still counts as open but has no grid, so a grid added afterwards is not mistaken for the printed one. The destructor then erases the entry, so no later view at the same address can inherit it.

With the new handlers, the same example ends correctly. B is drawn at 11 because it is not the recorded grid, so OnDraw takes the plain redraw branch. OnPrint goes to A although A is hidden. OnEndPrinting sets A back to 9, unlocks it and calls OnGridEndPrinting on it, while B keeps size 11 and its own lock state. If the user switches back to A during the run, OnDraw still applies the screen-size workaround to A, as it does today.

OnPrepareDC has to distinguish its callers. Its pInfo defaults to null, and a null pInfo there normally means the view is being painted on screen, so that case stays with the active grid. A preview also stays with the active grid, because OnBeginPrinting skips the font and lock setup for it and records nothing. OnPrint and OnEndPrinting keep the rule that a missing pInfo counts as a real print, which is the condition OnBeginPrinting uses.

OnEndPrinting also returns early when there is no live grid, and then m_bPrintFont stays 1. IsPrintFontSet goes on reporting a run that is over, and OnDraw would apply the old saved size to the next grid shown. In the new order, the record and the flag are cleared first for any real run, and the font and lock are restored only if the printed grid still has a window. If it is gone, no other grid receives its size or an end call.

A test should build a workbook with two grids of different standard sizes, call OnBeginPrinting on the first, activate the second and then call OnEndPrinting. It should check that both grids have their own sizes, that the first is unlocked and that IsPrintFontSet returns 0. A second case should remove the first grid before the end and check that the second keeps its size. An ordinary run without a tab switch should give the same result as before.

@@ -7,6 +7,8 @@
  * OnDraw works around both.
  */
 #include "framework/CTBView.h"
+
+#include <map>
 
 #include "CDBDoc.h"
 #include "CDC.h"
@@ -50,11 +52,31 @@
   style.SetFont(font);
   pGrid->ChangeStandardStyle(style, gxOverride, GX_NOREDRAW);
 }
+
+// The grid each view's real print run began on, from OnBeginPrinting to OnEndPrinting. A null
+// entry is a run whose grid the view has deleted.
+std::map<const CTBView*, CGXGridWnd*> g_printGrids;
+
+// The grid a real print run of the view works on, whichever tab is active by now; null when that
+// grid or its window is gone. Without a run it is pActive. The recorded pointer is only compared
+// until it is found among the view's grids, since the grid may have been deleted meanwhile.
+CGXGridWnd* PrintGrid(CTBView* pView, CGXGridWnd* pActive) {
+  auto it = g_printGrids.find(pView);
+  if (it == g_printGrids.end() || it->second == pActive) return pActive;
+  CArray<CGXGridWnd*> grids;
+  pView->GetAllGrid(grids);
+  for (CGXGridWnd* pGrid : grids)
+    if (pGrid && pGrid == it->second) return pGrid->GetSafeHwnd() ? pGrid : nullptr;
+  return nullptr;
+}
 }  // namespace
 
 CTBView::CTBView() = default;
 
-CTBView::~CTBView() { DeleteContent(); }
+CTBView::~CTBView() {
+  DeleteContent();
+  g_printGrids.erase(this);
+}
 
 // The view owns the grids given to AddWorksheet. Worksheets go before the tab window because the
 // loop still asks that window for them. Both pointers end up null, so a second call does nothing.
@@ -73,6 +95,10 @@
     delete m_pGridWnd;
   }
   m_pGridWnd = nullptr;
+  // An open print run has lost its grid. The entry stays, so that a grid added later, perhaps at
+  // the same address, is not taken for the printed one.
+  auto it = g_printGrids.find(this);
+  if (it != g_printGrids.end()) it->second = nullptr;
 }
 
 CDBDoc* CTBView::GetDocument() const { return dynamic_cast<CDBDoc*>(m_pDocument); }
@@ -209,7 +235,9 @@
   if (pDC && pDC->IsPrinting()) return;
   CGXGridWnd* pGrid = GetLiveActiveGrid();
   if (!pGrid) return;
-  if (m_bPrintFont) {
+  // Only the grid being printed holds the print font; another tab shown meanwhile is painted as
+  // usual.
+  if (m_bPrintFont && pGrid == PrintGrid(this, pGrid)) {
     // A print run holds the print font: paint the screen in the screen
     // size, then put the print size back.
     double dPrintSize = StandardFontSize(pGrid);
@@ -233,9 +261,10 @@
 void CTBView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
   CGXGridWnd* pGrid = GetLiveActiveGrid();
   if (!pGrid) return;
-  // Preview skips this setup, and a missing pInfo counts as a real print. OnEndPrinting tests the
-  // same condition, so the two must be changed together.
+  // Preview skips this setup, and a missing pInfo counts as a real print. OnPrint and
+  // OnEndPrinting test the same condition, so the three must be changed together.
   if (!pInfo || !pInfo->m_bPreview) {
+    g_printGrids[this] = pGrid;
     m_bPrintFont = 1;
     pGrid->LockUpdate(TRUE);
     // The screen size has to be read before the next line overwrites it; OnDraw and OnEndPrinting
@@ -254,24 +283,32 @@
 }
 
 void CTBView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
-  if (CGXGridWnd* pGrid = GetLiveActiveGrid()) pGrid->OnGridPrepareDC(pDC, pInfo);
+  CGXGridWnd* pGrid = GetLiveActiveGrid();
+  // Without pInfo the device context is for the screen, which shows the active grid.
+  if (pInfo && !pInfo->m_bPreview) pGrid = PrintGrid(this, pGrid);
+  if (pGrid) pGrid->OnGridPrepareDC(pDC, pInfo);
 }
 
 void CTBView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-  if (CGXGridWnd* pGrid = GetLiveActiveGrid()) pGrid->OnGridPrint(pDC, pInfo);
+  CGXGridWnd* pGrid = GetLiveActiveGrid();
+  if (!pInfo || !pInfo->m_bPreview) pGrid = PrintGrid(this, pGrid);
+  if (pGrid) pGrid->OnGridPrint(pDC, pInfo);
 }
 
 void CTBView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) {
-  // The active grid is looked up anew here, so the active tab has to stay the same from
-  // OnBeginPrinting on for the saved size to return to the right grid.
-  CGXGridWnd* pGrid = GetLiveActiveGrid();
-  if (!pGrid) return;
+  CGXGridWnd* pGrid = GetLiveActiveGrid();
   if (!pInfo || !pInfo->m_bPreview) {
-    SetStandardFontSize(pGrid, m_dScreenFontSize);
-    pGrid->LockUpdate(FALSE);
+    // The saved size belongs to the grid the run began on, which need not be the active one now.
+    pGrid = PrintGrid(this, pGrid);
+    // The run is over even when its grid is gone.
+    g_printGrids.erase(this);
     m_bPrintFont = 0;
-  }
-  pGrid->OnGridEndPrinting(pDC, pInfo);
+    if (pGrid) {
+      SetStandardFontSize(pGrid, m_dScreenFontSize);
+      pGrid->LockUpdate(FALSE);
+    }
+  }
+  if (pGrid) pGrid->OnGridEndPrinting(pDC, pInfo);
 }
 
 // Calls the printing handlers directly, in the order they rely on. If preparation is refused, it
